The soak run ends by reopening the journal after a simulated crash, but it only counts the records the journal offers. A journal that loses one row and keeps another twice, or that stores a wrong text in some cell, passes as healthy. The live table is likewise checked only by its number of rows and its distinct readings. The run should report as problems where the final table or the records given back differ from the rows as they appeared, naming the row concerned. The counts in the result must keep their present meaning.

At the end of a run, `Runner::run` learns two things about the recorded data. It counts the rows of the live table and the distinct texts in column 5, and then it destroys the window and asks a fresh `Journal` for `pending().count`. That number goes into `result.journalled`, and the only problem that can be reported at this point is that the journal could not be opened.

A count is weak evidence for what the journal promises, which is that a crash loses nothing. Its interface says that a record holds the nine cell texts exactly as the table showed them, and that `restore` gives the records back in table order. The present code checks neither statement.

Take three single tests, numbered 0, 1 and 2, which give three rows with the readings set to 100.00, 100.01 and 100.02. Suppose the journal kept the first record twice and lost the second. Today `rows`, `distinctRows` and `journalled` are all 3 and no problem is added, so the run looks perfect although one measurement is gone.

The same happens when the number of records is right but a text is wrong. If the third cell of the second record comes back changed, `journalled` is still 3 and nothing in the result hints at it. The live table has a similar gap, because a change to a cell outside column 5 alters neither `rows` nor `distinctRows`.

To judge the contents, I need a reference that neither the final table nor the journal can influence. Comparing the journal with the table at the end would miss a row that was damaged in both. So I copy each row when it first appears, right after the wait that sees the row count grow, in `finishOneTest` and in the automatic series. Those copies then serve as the reference for both the table and the journal.

`noteRows` copies from the number of rows already held up to the current row count. It is therefore harmless when no row came, and it picks up several rows if more than one arrived. Each copy carries the name of the test that had just ended. A late row is noted under the following test, so the problem text says "seen after" a test and does not claim that the row belongs to it.

The obvious comparison is position by position, but it reads badly in a long run. One lost record near the start would make every later record differ, and the real fault would drown. I look entries up by their reading instead, because each test is given its own reading. In the example above, the new lines report that row 2, seen after test 1, is missing from the journal, and that entry 2 matches no row. The third record matches and stays silent.

Looking up by reading has one consequence that I accept. If the reading cell itself is changed, the row is reported as missing and the changed entry as matching no row, so one fault gives two differences. Both are true, and together they show what happened. For any other cell, the message gives the column, counted from 1, with the text before and after.

Order matters as well, because the records are meant to return in table order. The comparison remembers the furthest position matched so far and reports a row that is found before it. Several entries with the same reading are handed out in the order they were found, so a duplicate is claimed at most once per copied row and any surplus remains as an entry that matches no row.

`fail` keeps only the first 20 problems, so this check must not flood the list. Each comparison gives one line with the total number of differences and then spells out at most five of them. The table and the journal together add at most twelve lines this way, plus one if the journal gives back a different number of records than it offered. Problems from earlier phases can still use up the 20 places, but then the run has already failed visibly.

For reading the records, I use `restore` rather than a query over a time range. It is the call meant for taking unexported records back after a crash, so the soak run then exercises that path as well. It moves the records into the new session, so `pending` has to be asked first or the count would probably be 0. `result.journalled` therefore keeps its meaning as the number of records offered. The records remain unexported according to the journal's interface, so they are not marked as saved by being checked.

`Result` stays as it is, because `problems` is already the place for everything that went wrong in words. Both the benchmark and the test suite call `soak::run` and take its `Result`, so neither has to change to receive the new findings. A healthy run produces the same counts and adds no problem. Copying nine cells per row falls within the timed phases but is small beside the waits, and both comparisons come after `seriesSeconds` is taken.

The table is read once into a list of rows before the `Operator` and the window go away, and `rows`, the distinct readings and the comparison all come from that one reading. Only the nine cells that the journal keeps are compared. The table probably has further columns for the object and the point, and these lie outside this check. A named constant replaces the bare 5, since the reading column now also serves as the key for matching.

A test should pin down that a short plan on a healthy program still ends with an empty `problems` list and equal `rows`, `expectedRows`, `distinctRows` and `journalled`. That case also guards the assumption that cells come back from the journal unchanged. The failing cases are harder to reach from outside, because the journal is opened and checked inside the run. The two examples above are the ones I would walk through by hand against `compareWithShown`.

@@ -2,9 +2,11 @@
  * Drives the real MainWindow against one simulated RV718B on a manual-clock bus, and records what
  * it sees into a Result. Runner::run works in three timed phases in a fixed order: polling under
  * injected faults and replugs, single tests, and then automatic series. Operator reads the
- * window's state only through its named widgets. At the end, the window is destroyed without any
- * export, and the journal is opened again to count the records it still holds. The run starts from
- * a reset bus and a deleted journal, and it resets the bus again when it finishes.
+ * window's state only through its named widgets, and Runner keeps a copy of each row as it first
+ * appears. At the end, the table is compared with those copies, and the window is destroyed
+ * without any export. The journal is then opened again, and the records it gives back are counted
+ * and compared with the copies too. The run starts from a reset bus and a deleted journal, and it
+ * resets the bus again when it finishes.
  */
 #include "SoakRun.h"
 
@@ -18,10 +20,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QVector>
 
 #include <functional>
 
@@ -77,6 +82,34 @@
     return 0;
 }
 
+// The column of the measured reading, in the live table and in a journal record alike. Every test
+// is given its own reading, so this cell tells the rows apart.
+constexpr int kReadingColumn = 5;
+
+// One comparison spells out at most this many differences, so that it cannot fill the list of
+// problems by itself.
+constexpr int kDetailedDifferences = 5;
+
+// A row of the live table, copied when it first appeared.
+struct ShownRow
+{
+    QString seenAfter; // the test that had just ended, in words
+    QStringList cells; // the texts the journal keeps too
+};
+
+// Describes the first cell that differs between two versions of a row, with columns counted from
+// 1. The text is empty when all the cells are equal.
+QString firstDifference(const QStringList& before, const QStringList& after)
+{
+    for (int column = 0; column < Journal::kColumns; ++column) {
+        // All three texts are filled in at once, so a percent sign in a cell does no harm.
+        if (before.value(column) != after.value(column))
+            return QStringLiteral("column %1 was \"%2\" and is \"%3\"")
+                .arg(QString::number(column + 1), before.value(column), after.value(column));
+    }
+    return QString();
+}
+
 // The window as an operator sees it, through its widgets.
 class Operator
 {
@@ -96,6 +129,22 @@
     QString cell(int row, int column) const
     {
         return records->index(row, column).data().toString();
+    }
+    // The cells of one row that the journal keeps as well.
+    QStringList rowCells(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < Journal::kColumns; ++column)
+            cells << cell(row, column);
+        return cells;
+    }
+    // The same for the whole table, from the top row down.
+    QVector<QStringList> allCells() const
+    {
+        QVector<QStringList> table;
+        for (int row = 0; row < rows(); ++row)
+            table.append(rowCells(row));
+        return table;
     }
     void pressConnect() { connectAction->trigger(); }
     bool testShown() const
@@ -160,22 +209,20 @@
         runAutoSeries(window.get());
         result.seriesSeconds = phase.elapsed() / 1000.0;
 
-        result.rows = op->rows();
+        const QVector<QStringList> table = op->allCells();
+        result.rows = table.size();
         QSet<QString> readings;
         // Every test is given its own reading, so a distinctRows count below rows reveals a row
         // that was recorded twice.
-        for (int r = 0; r < result.rows; ++r)
-            readings.insert(op->cell(r, 5));
+        for (const QStringList& cells : table)
+            readings.insert(cells.value(kReadingColumn));
         result.distinctRows = readings.size();
+        compareWithShown(QStringLiteral("the live table"), table);
         // op is reset first, because it holds pointers into the window.
         op.reset();
         window.reset(); // as a crash would leave it: nothing exported
 
-        Journal journal;
-        if (journal.open() == Journal::State::Open)
-            result.journalled = journal.pending().count;
-        else
-            fail(QStringLiteral("the journal could not be opened afterwards"));
+        checkJournal();
         // The bus is left empty for whatever runs next.
         bus.reset();
     }
@@ -186,6 +233,80 @@
         // Only the first 20 problems are kept.
         if (result.problems.size() < 20)
             result.problems << problem;
+    }
+
+    // Copies the rows that appeared since the last call. `test` names the test that has just
+    // ended. A row that comes late is noted with the next test, which is why the problems say
+    // "seen after".
+    void noteRows(const QString& test)
+    {
+        for (int row = shown.size(); row < op->rows(); ++row)
+            shown.append(ShownRow{test, op->rowCells(row)});
+    }
+
+    // Compares the entries of `where` (the final table or the journal) with the rows as they
+    // first appeared, and reports rows that are missing, changed or out of order, and entries
+    // that match no row.
+    void compareWithShown(const QString& where, const QVector<QStringList>& found)
+    {
+        // The entries are looked up by their reading and not by their position, because one lost
+        // row would otherwise make every later one differ.
+        QHash<QString, QVector<int>> byReading;
+        for (int i = 0; i < found.size(); ++i)
+            byReading[found.at(i).value(kReadingColumn)].append(i);
+
+        QStringList differences;
+        QVector<bool> claimed(found.size(), false);
+        int furthest = -1;
+        for (int i = 0; i < shown.size(); ++i) {
+            const ShownRow& row = shown.at(i);
+            const QString name =
+                QStringLiteral("row %1 (seen after %2)").arg(QString::number(i + 1), row.seenAfter);
+            QVector<int>& matches = byReading[row.cells.value(kReadingColumn)];
+            if (matches.isEmpty()) {
+                differences << QStringLiteral("%1 is missing").arg(name);
+                continue;
+            }
+            // Each entry stands for one row only, so a second copy of it is left over below.
+            const int at = matches.takeFirst();
+            claimed[at] = true;
+            const QString changed = firstDifference(row.cells, found.at(at));
+            if (!changed.isEmpty())
+                differences << QStringLiteral("%1: %2").arg(name, changed);
+            if (at < furthest)
+                differences << QStringLiteral("%1 is out of order").arg(name);
+            furthest = qMax(furthest, at);
+        }
+        for (int i = 0; i < found.size(); ++i) {
+            if (!claimed.at(i))
+                differences << QStringLiteral("entry %1 matches no row").arg(i + 1);
+        }
+
+        if (differences.isEmpty())
+            return;
+        fail(QStringLiteral("%1 differs from the rows as they appeared, differences: %2")
+                 .arg(where, QString::number(differences.size())));
+        for (int i = 0; i < differences.size() && i < kDetailedDifferences; ++i)
+            fail(QStringLiteral("%1: %2").arg(where, differences.at(i)));
+    }
+
+    // Opens the journal as the next start after a crash would, and takes the records back.
+    void checkJournal()
+    {
+        Journal journal;
+        if (journal.open() != Journal::State::Open)
+            return fail(QStringLiteral("the journal could not be opened afterwards"));
+        // The count is asked first, because restore moves the records into the new session, where
+        // they are no longer pending.
+        result.journalled = journal.pending().count;
+        QVector<QStringList> restored;
+        for (const Journal::Record& record : journal.restore())
+            restored.append(record.cells);
+        if (restored.size() != result.journalled)
+            fail(QStringLiteral("the journal offered %1 records and gave back %2")
+                     .arg(result.journalled)
+                     .arg(restored.size()));
+        compareWithShown(QStringLiteral("the journal"), restored);
     }
 
     bool connect()
@@ -298,6 +419,7 @@
             fail(QStringLiteral("test %1: no row after it ended").arg(number));
             return false;
         }
+        noteRows(QStringLiteral("test %1").arg(number));
         return true;
     }
 
@@ -335,6 +457,7 @@
                     ++seen;
                     if (!waitUntil([&] { return op->rows() >= before + seen; }, 2000))
                         fail(QStringLiteral("series %1: no row for test %2").arg(series).arg(seen));
+                    noteRows(QStringLiteral("series %1, test %2").arg(series).arg(seen));
                 }
                 spin(5);
             }
@@ -354,6 +477,7 @@
     Result& result;
     sim::SimInstrument* rv = nullptr;
     std::unique_ptr<Operator> op;
+    QVector<ShownRow> shown; // every row noted so far, in table order
 };
 
 } // namespace
